Programs that start helper processes of their own are handled badly in the test support. When a run times out or a background child is stopped, only the program itself is signalled, so its helpers carry on. A helper that keeps the output pipes open holds up a run whose program has already ended, and the run may even be reported as timed out. A program that closes its output early gets five seconds instead of the configured time-out. A run should last as long as its program, within the time-out, and a timed-out run or a background child should take its helpers with it.

The two ways of starting a program here share one blind spot: they know a single pid and treat it as everything that was started. In runProgram the time-out branch does ::kill(pid, SIGKILL), and in ChildProcess::stop both the SIGTERM and the SIGKILL go to pid_ alone. If the program is a shell script or a launcher, the processes it started keep running after the test has moved on. They may then still hold a port or write into a directory that the test is trying to remove.

The second problem is what runProgram takes as the end of a run. The poll loop runs while open > 0, so it waits for end of file on both pipes and not for the program. These events usually coincide, but a helper inherits the write ends, and while it holds them there is no end of file. The loop never checks whether the program itself has ended.

Take /bin/sh with the arguments -c and "sleep 30 & echo hi", and a time-out of 10 seconds. The shell prints hi and exits with status 0 almost at once, but sleep still holds both pipes. Today the loop polls for the full 10 seconds, sets timedOut and sends SIGKILL to a shell that is already a zombie. The outcome then says timedOut is true next to exitStatus 0, which contradicts itself, and sleep goes on running.

The opposite case is wrong as well. With "exec >&- 2>&-; sleep 10" and a time-out of 60 seconds, both pipes reach end of file immediately. The loop ends, waitUntil allows five seconds, and the program is killed and reported as timed out with 55 seconds of its allowance left. With a time-out of 300 ms the same script runs for about five seconds, although RunOptions promises that the child is killed when it runs longer than the time-out.

For the signalling, I want each child to lead a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, and the group is set up before the program starts, so no helper can be started too early to belong to it. The group id equals the pid we already hold, so ChildProcess needs no new member and its header stays as it is. Walking /proc to find descendants would be racy and would lose helpers whose parent has already ended.

A group id can only be signalled safely while it cannot have been reused. Once the leader is reaped and the group is empty, that number may go to an unrelated process. I therefore separate noticing the end from reaping: waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, which keeps the number reserved. The order is then always to look, to kill the group where that is wanted, and only then to reap.

For the run itself, the loop condition becomes the end of the program. Between two looks it waits in poll for at most 5 ms, the interval that waitUntil already uses, and reads whatever arrives, so neither pipe can fill up and block the program. When both pipes are finished, poll skips the negative descriptors and simply sleeps for the interval. One deadline then covers the whole life of the program, and the separate five-second allowance is no longer needed. A pidfd would avoid the short intervals, but it depends on a newer kernel, and the interval costs little in a test helper.

After the program has ended, its last output may still sit in the pipes, so reading cannot stop right there. I keep reading until end of file, but for no more than about 500 ms. That also gives a helper that finishes just after the program a chance to deliver its text. A helper that never stops writing cannot stretch the run, because the clock is checked after each round of reads.

That limit raises one subtle point. If the test process is descheduled for longer than 500 ms, it may get only one round of reads after the program has ended. With the present buffer of 4096 bytes, that round could leave part of the program's own output behind. A buffer of 65536 bytes matches the default capacity of a pipe on Linux, so a single read takes everything that the program left there.

With these rules the first script gives out as "hi\n", exitStatus 0 and timedOut false after roughly half a second. The second gives exitStatus 0 after ten seconds under the 60-second time-out, and under 300 ms it is killed at about 300 ms with signal 9 and timedOut true. Output written shortly before a time-out is now collected too, whereas today the break leaves unread whatever is in the pipes at that moment.

I deliberately leave helpers alone when a run ends by itself. The program under test can start a detached process, such as a browser, and a test may well wait for that process's effect after runProgram returns. Such a process probably stays in the program's group, so killing the group on a normal end could break a legitimate case. Helpers survive a normal end today, and that stays so; only a time-out ends them.

A background child is different, because the handle owns it. stop() sends SIGTERM to the group, waits up to two seconds for the program to end, and then sends SIGKILL to whatever is left. A helper that is slower than the program is therefore killed as soon as the program has ended. running() does the same cleanup when it finds that the program has ended by itself, since it forgets the pid there and stop() would have nothing left to signal. It also returns false when there is no child left to wait for, where today a failed waitpid makes it return true.

A separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly; a test interrupted that way may leave one running. A helper that moves to another group or session escapes the signals, which is a reasonable reading of its intent. The program itself may also change its group, so the SIGKILL goes to the pid as well as to the group, otherwise the reaping that follows could wait for a long time. I do not do that for SIGTERM, because a program may treat a second one as a demand to quit at once.

Tests should pin down the two scripts above, each with its exit status, timedOut and a generous upper bound on the elapsed time. A third should time out a shell that has written its helper's pid to a file, and check that this helper is gone shortly afterwards. A fourth should do the same for ChildProcess::stop(), with a helper that ignores SIGTERM. The existing time-out case with /bin/sleep for 30 seconds and a limit of 300 ms should still end in timedOut, since the program neither ends in time nor starts any helper.

@@ -3,8 +3,9 @@
  * background behind an owning handle, and hands out ports and temporary directories. A run goes
  * from pipes and spawn through a poll loop to reaping the child, and ends in an outcome with both
  * outputs and an exit status or signal. A background child is held as a pid, where -1 means there
- * is nothing left to signal or reap. Both paths share the argument array builder and the timed
- * wait.
+ * is nothing left to signal or reap. Every child leads a process group of its own, so that the
+ * helpers it starts can be ended together with it. Both paths share the argument array builder,
+ * the spawn attributes and the look at whether the child has ended.
  */
 #include "testing/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLookInterval{5};
+// How long helpers that outlive the program of a run may still add to its output.
+constexpr std::chrono::milliseconds kLateOutput{500};
 
 // argv/envp arrays for posix_spawn that point into strings owned by the caller.
 std::vector<char*> cStrings(const std::vector<std::string>& strings) {
@@ -42,17 +49,55 @@
   return result;
 }
 
-// Waits until the child has ended or `deadline` has passed; true when it ended.
-bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
-  // Polls every 5 ms, and looks at the child before the clock, so a child that has already ended
-  // is reaped even when the deadline is past.
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;  // nothing left to wait for
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+// Spawn attributes that make the child the leader of a new process group, whose id is then the
+// child's pid. The helpers it starts belong to the group too, unless they leave it on purpose.
+class GroupAttributes {
+ public:
+  GroupAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // 0 asks for a new group instead of naming an existing one.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~GroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+  GroupAttributes(const GroupAttributes&) = delete;
+  GroupAttributes& operator=(const GroupAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// True when the child has ended. WNOWAIT leaves it unreaped, and until it is reaped its pid, which
+// is also the id of its group, cannot pass to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // nothing left to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Kills the child, if it still runs, and whatever is left of its group. The child must not have
+// been reaped yet.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group, and reaping it must not wait for long.
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, reaps it and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until the child has ended or `deadline` has passed, without reaping it.
+void waitUntil(pid_t pid, Clock::time_point deadline) {
+  while (!hasEnded(pid) && Clock::now() < deadline) std::this_thread::sleep_for(kLookInterval);
 }
 
 // Binding to port 0 on loopback makes the kernel pick an unused port, which getsockname then reads
@@ -117,8 +162,8 @@
   // that it gets none.
   std::vector<char*> envp = cStrings(options.environment);
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                              options.environment.empty() ? environ : envp.data());
+  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, GroupAttributes().get(),
+                              argv.data(), options.environment.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) return base::failure(base::Error::fromErrno("spawn " + program, spawned));
@@ -127,27 +172,21 @@
   outWrite.reset();
   errWrite.reset();
 
-  // Read both pipes until the child closes them, so that neither can fill up
-  // and block it, and kill it when it outlives the time-out.
+  // Read both pipes for as long as the child runs, so that neither can fill up
+  // and block it, and kill it with its helpers when it outlives the time-out.
   RunOutcome outcome;
   const Clock::time_point deadline = Clock::now() + options.timeout;
   std::array<pollfd, 2> fds{pollfd{outRead.get(), POLLIN, 0}, pollfd{errRead.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
   int open = 2;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Stopping at zero also keeps a negative time-out, which means wait forever, from reaching
-    // poll. The cast truncates, so 0.9 ms left counts as expired.
-    if (left.count() <= 0) {
-      outcome.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+  // Waits up to `wait` for output and does one read on each pipe that is ready. When both pipes
+  // are finished, it only waits.
+  auto readFor = [&](std::chrono::milliseconds wait) {
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) return;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      std::array<char, 4096> buffer{};
+      // As large as a pipe's default capacity, so that one read takes all that is waiting in it.
+      std::array<char, 65536> buffer{};
       ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<size_t>(got));
@@ -158,15 +197,29 @@
         --open;
       }
     }
-  }
-
-  // End of file on both pipes doesn't prove that the child has ended, since it may close them and
-  // run on. It gets five more seconds, then is killed and also reported as timed out.
-  int status = 0;
-  if (!waitUntil(pid, status, Clock::now() + std::chrono::seconds(5))) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    outcome.timedOut = true;
+  };
+
+  // The run lasts until the child itself ends. End of file on the pipes says little about that:
+  // the child may close them and run on, and a helper may hold them open long after the child.
+  while (!hasEnded(pid)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Stopping at zero also keeps a negative time-out, which means wait forever, from reaching
+    // poll. The cast truncates, so 0.9 ms left counts as expired.
+    if (left.count() <= 0) {
+      outcome.timedOut = true;
+      killGroup(pid);
+      break;
+    }
+    readFor(std::min(left, kLookInterval));
+  }
+  const int status = reap(pid);
+
+  // The first round takes what the child left in the pipes. Anything later comes from helpers that
+  // outlived it, which are left running after a normal end but can't hold up the run for long.
+  const Clock::time_point lateUntil = Clock::now() + kLateOutput;
+  while (open > 0) {
+    readFor(kLookInterval);
+    if (Clock::now() >= lateUntil) break;
   }
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -190,7 +243,8 @@
   std::vector<char*> argv = cStrings(argvStrings);
   pid_t pid = -1;
   // posix_spawnp: peers such as turnserver are found on the search path.
-  int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, GroupAttributes().get(),
+                               argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return base::failure(base::Error::fromErrno("spawn " + program, spawned));
   return ChildProcess(pid);
@@ -212,26 +266,24 @@
 
 bool ChildProcess::running() {
   if (pid_ < 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    // The child is now reaped and its pid may be reused, so forgetting it keeps stop() from
-    // signalling an unrelated process.
-    pid_ = -1;
-    return false;
-  }
-  return true;
-}
-
-// Asks with SIGTERM first and resorts to SIGKILL after two seconds. Repeated calls do nothing,
-// because pid_ is -1 afterwards.
+  if (!hasEnded(pid_)) return true;
+  // Helpers go with the program, and this is the last chance to reach them: once the child is
+  // reaped its pid may be reused, so forgetting it keeps stop() from signalling an unrelated
+  // process group.
+  killGroup(pid_);
+  reap(pid_);
+  pid_ = -1;
+  return false;
+}
+
+// Asks the whole group with SIGTERM first. Once the program has ended, or after two seconds if it
+// has not, SIGKILL ends whatever is left. Repeated calls do nothing, because pid_ is -1 afterwards.
 void ChildProcess::stop() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  if (!waitUntil(pid_, status, Clock::now() + std::chrono::seconds(2))) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  ::kill(-pid_, SIGTERM);
+  waitUntil(pid_, Clock::now() + std::chrono::seconds(2));
+  killGroup(pid_);
+  reap(pid_);
   pid_ = -1;
 }
 
